The reader benchmark measures a single kind of song: note pairs under running status, with one-byte delta times. Real files also hold tempo changes, lyrics, system exclusive data, controllers and longer delta times, and a slowdown there would go unseen. I want the same two measurements, from memory and through callbacks, for a song that mixes these. Since skipped data yields no events, bytes per second should be reported as well. A run that stops partway through a song must fail instead of reporting a rate. The existing benchmarks keep their names and their song.

The song this benchmark times is very uniform. make_song writes one status byte at the start of each track, and every note after that is the same five or six bytes: a key, a velocity, a delta of 0x78, the key again and a velocity of 0. The figures therefore describe the reader's shortest path, in which every delta time is a single byte and the only meta event in a track is its end.

The reader does more than that. ReadMidiEvent is declared to keep channel messages, tempo events and the end of track, and to pass over system exclusive data and other meta events, with Dumpstring for text. GetVarLenData reads numbers of several bytes. None of the skipping is timed today, and the multi-byte case of GetVarLenData is not timed either, so a change that makes one of them slow would leave both benchmarks as they are.

I add a second song next to the first and leave the first one alone. Its figures are useful only as long as they can be compared with earlier ones, so mixing new events into make_song would destroy that. For the same reason I do not turn the existing benchmarks into parameterised ones: arguments would become part of their reported names, and anyone who filters by name would lose them.

The two songs share their outer structure, so the header chunk moves into begin_song and the track chunk into append_track. The latter writes the length as data.size() + 4, then the data, then the four end-of-track bytes. Today the end of track is appended to data first and the length is taken afterwards, so both forms give the same bytes. For 20000 pairs the length is 120005 before and after, and the whole 16-track song stays at 1920222 bytes.

Longer delta times need the MIDI variable-length form, which put_be cannot write. put_varlen counts the seven-bit groups of the value and sets the top bit on all but the last. For 480, put_be with two bytes gives 0x01 0xE0, which is right for the division in the header but wrong as a delta time. put_varlen gives 0x83 0x60, because 480 is 3 * 128 + 96. The format allows four bytes at most, so the value must stay below 2^28; the two values I pass, 480 and 400, are far below that.

Each bar of the mixed song holds a lyric, a controller, a pitch bend and four notes whose note-off has its own status and a two-byte delta. Track 0 also sets the tempo in every bar, alternating between 480000 and 500000 microseconds. I write the status byte out on every channel message. Running status is already covered by the first song, and a system exclusive or meta event cancels it under the file format, so relying on it after a lyric would make the song malformed.

Every sixteenth bar starts with a system exclusive event of 400 bytes. That length is deliberate. The track table gives callback streams a share of 5120 buffer bytes per track, which is 320 bytes with 16 tracks, so an event of 400 bytes cannot fit in one buffer. The callback run then has to get past data that extends beyond what it has buffered. The lyrics stay at four bytes, well inside the 255 that Dumpstring accepts.

I choose 4000 bars so that the amount of work the caller sees is close to the first song. Ten channel messages a bar make 40000 a track, the same as 20000 note pairs, plus one program change at the start. The bytes differ a lot, though: a bar is 52 bytes outside track 0, and the 250 system exclusive events add 404 bytes each with their delta, status and length. The mixed file comes to 4972254 bytes against 1920222.

That difference is why events per second is not enough on its own. Lyrics and system exclusive data cost time but never come back as events, so the item rate of the mixed song falls even if the reader handles every byte equally fast. SetBytesProcessed, with the number of passes times the size of the song, gives a rate that takes the skipped data into account. It appears for the existing benchmarks too, as one more figure beside the ones they print.

The richer song also makes an existing weakness matter more. The read loop ends either when activeTracks reaches 0 or when _midiGetMidiEvent returns something other than MIDI_OK, and the code after it does not distinguish the two. If the reader refused a lyric after 1000 events, every pass would count 1000 events, the benchmark would report a rate, and nothing would say that most of the song was never read. Checking activeTracks after the loop settles it: a value above 0 means that the reader gave up, and the benchmark fails with a message.

I considered comparing the number of events with an expected total instead. That would depend on whether the end of each track is handed out as an event of its own, which is probably so but is not something this benchmark should fix. The activeTracks test rests only on the condition the loop already uses.

A failed open has a related problem. SkipWithError does not leave a range-based loop, so today the pass goes on to the read loop with whatever state the header parser left, and further passes follow. I record the error, skip reading, still free the track table and close the stream, and only then report the error and break. The release has to come before the break, because a failed _midiParseMFHeader may leave the stream open and the table held. The event also starts out zeroed now, since DoNotOptimize would otherwise be given an uninitialised value when nothing is read.

read_events takes the song as a const reference, and each benchmark passes a temporary that lives until the call returns, so the song is still built outside the timed loop. What should be checked is that all four benchmarks finish without an error, which shows that both stream types read the mixed song to the end of its last track. The item counts per pass should also agree between memory and callbacks for the same song.

@@ -1,4 +1,5 @@
-// Events read per second by the MIDI file reader, through a memory image and through callbacks.
+// Events and bytes read per second by the MIDI file reader, through a memory image and through
+// callbacks, for a song of notes alone and for one that mixes the kinds of event files hold.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +18,37 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A format-1 song of `tracks` tracks, each with `notes` note on/off pairs under running status.
-Bytes make_song(uint32_t tracks, uint32_t notes) {
+// Appends v, below 2^28, as delta times and lengths are stored: seven bits a byte, highest first,
+// the top bit set on all but the last. 480 becomes 0x83 0x60.
+void put_varlen(Bytes& b, uint32_t v) {
+  int groups = 1;
+  while ((v >> (7 * groups)) != 0) ++groups;
+  for (int i = groups - 1; i >= 0; --i) {
+    b.push_back(static_cast<uint8_t>(((v >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0)));
+  }
+}
+
+// The header chunk of a format-1 song, 480 ticks per quarter note.
+Bytes begin_song(uint32_t tracks) {
   Bytes song{'M', 'T', 'h', 'd'};
   put_be(song, 6, 4);
   put_be(song, 1, 2);
   put_be(song, tracks, 2);
   put_be(song, 480, 2);
+  return song;
+}
+
+// Appends a track chunk: data, then an end of track that is due at once.
+void append_track(Bytes& song, const Bytes& data) {
+  song.insert(song.end(), {'M', 'T', 'r', 'k'});
+  put_be(song, static_cast<uint32_t>(data.size() + 4), 4);
+  song.insert(song.end(), data.begin(), data.end());
+  song.insert(song.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// A format-1 song of `tracks` tracks, each with `notes` note on/off pairs under running status.
+Bytes make_song(uint32_t tracks, uint32_t notes) {
+  Bytes song = begin_song(tracks);
   for (uint32_t t = 0; t < tracks; ++t) {
     // The first delta time and the only status byte of the track. The track number goes into the
     // channel bits, so tracks may not exceed 16.
@@ -36,11 +61,44 @@
       if (n) data.push_back(0x00);
       data.insert(data.end(), {key, 100, 0x78, key, 0x00});  // on, then off 120 ticks later
     }
-    // End of track, due at once. A track's data comes to 6 * notes + 5 bytes.
-    data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
-    song.insert(song.end(), {'M', 'T', 'r', 'k'});
-    put_be(song, static_cast<uint32_t>(data.size()), 4);
-    song.insert(song.end(), data.begin(), data.end());
+    // With its end of track, a track's data comes to 6 * notes + 5 bytes.
+    append_track(song, data);
+  }
+  return song;
+}
+
+// A format-1 song with what make_song leaves out: a status byte on every message, two-byte delta
+// times, tempo changes, and lyrics and system exclusive data, which the reader passes over.
+Bytes make_mixed_song(uint32_t tracks, uint32_t bars) {
+  Bytes song = begin_song(tracks);
+  for (uint32_t t = 0; t < tracks; ++t) {
+    // The track number is the channel here too, so tracks may not exceed 16.
+    const auto status = [t](uint32_t kind) { return static_cast<uint8_t>(kind | t); };
+    Bytes data{0x00, status(0xC0), static_cast<uint8_t>(t)};  // program change
+    for (uint32_t bar = 0; bar < bars; ++bar) {
+      if (bar % 16 == 0) {
+        // 400 bytes exceed the 320 buffer bytes that each of 16 tracks has on a callback stream.
+        data.insert(data.end(), {0x00, 0xF0});
+        put_varlen(data, 400);
+        data.insert(data.end(), 399, uint8_t{0x55});
+        data.push_back(0xF7);
+      }
+      if (t == 0) {
+        data.insert(data.end(), {0x00, 0xFF, 0x51, 0x03});
+        put_be(data, bar % 2 ? 500000 : 480000, 3);
+      }
+      const auto value = static_cast<uint8_t>(bar % 128);
+      data.insert(data.end(), {0x00, 0xFF, 0x05, 0x04, 'l', 'a', 'l', 'a'});
+      data.insert(data.end(), {0x00, status(0xB0), 11, value});    // expression
+      data.insert(data.end(), {0x00, status(0xE0), 0x00, value});  // pitch bend
+      for (uint32_t n = 0; n < 4; ++n) {
+        const auto key = static_cast<uint8_t>(36 + (bar * 4 + n + t) % 60);
+        data.insert(data.end(), {0x00, status(0x90), key, 100});
+        put_varlen(data, 480);
+        data.insert(data.end(), {status(0x80), key, 64});
+      }
+    }
+    append_track(song, data);
   }
   return song;
 }
@@ -94,11 +152,10 @@
   return 0;
 }
 
-// The song is built once, outside the timing, while each pass starts with a fresh stream and
-// reader state. Opening and closing are therefore timed along with the events, spread over 16
-// tracks of 20000 pairs.
-void read_events(benchmark::State& state, bool callback) {
-  const Bytes song = make_song(16, 20000);
+// The caller builds the song, outside the timing, while each pass starts with a fresh stream and
+// reader state. Opening and closing are therefore timed along with the events. A pass that stops
+// before all tracks have ended fails the benchmark: its rate would stand for part of the song.
+void read_events(benchmark::State& state, const Bytes& song, bool callback) {
   MidiDecoderParams params{};
   params.callbacks.midiOps = {cb_open, cb_close, cb_read, cb_seek, cb_tell};
   params.callbacks.alloc = cb_alloc;
@@ -116,21 +173,37 @@
       stream.size = static_cast<uint32_t>(song.size());
     }
     MidiFileState file{};
-    if (_midiParseMFHeader(&stream, &params, &file) != MIDI_OK) state.SkipWithError("open failed");
-    MidiEvent e;
-    while (file.activeTracks > 0 && _midiGetMidiEvent(&stream, &params.callbacks, &file, &e) == MIDI_OK) ++events;
+    const char* error = nullptr;
+    MidiEvent e{};
+    if (_midiParseMFHeader(&stream, &params, &file) != MIDI_OK) {
+      error = "open failed";
+    } else {
+      while (file.activeTracks > 0 && _midiGetMidiEvent(&stream, &params.callbacks, &file, &e) == MIDI_OK) ++events;
+      if (file.activeTracks > 0) error = "song not read to its end";
+    }
     benchmark::DoNotOptimize(e);
     cb_free(file.tracks, nullptr);
     midiCloseStream(&stream, 1, &params.callbacks);
-  }
-  // The counter runs over all passes, which is the total the library expects here.
+    if (error) {
+      state.SkipWithError(error);
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  // Both counters run over all passes, which is the total the library expects here. The bytes
+  // include the data that the reader passes over without handing out an event.
   state.SetItemsProcessed(static_cast<int64_t>(events));
-}
-
-void BM_EventsFromMemory(benchmark::State& state) { read_events(state, false); }
-void BM_EventsThroughCallbacks(benchmark::State& state) { read_events(state, true); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(song.size()));
+}
+
+void BM_EventsFromMemory(benchmark::State& state) { read_events(state, make_song(16, 20000), false); }
+void BM_EventsThroughCallbacks(benchmark::State& state) { read_events(state, make_song(16, 20000), true); }
+// 4000 bars of ten channel messages match the 20000 note pairs a track has above.
+void BM_MixedFromMemory(benchmark::State& state) { read_events(state, make_mixed_song(16, 4000), false); }
+void BM_MixedThroughCallbacks(benchmark::State& state) { read_events(state, make_mixed_song(16, 4000), true); }
 
 BENCHMARK(BM_EventsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsThroughCallbacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedThroughCallbacks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
